The local listener's tests leave much of its documented contract unchecked. Nothing pins down that a line ends at its line feed or when the sender closes, that it is limited to 256 bytes, or that a silent or half-finished connection is closed unread. `LineAssembler` has no case here either. In addition, when the send in the slow-connections test fails, the whole test program dies instead of that one test failing. Please cover these rules, keep every existing check, and make that failure an ordinary one, so that a regression points at the broken rule.

The listener has two tests today, and both mostly ask whether a line arrives. `SlowConnectionsDoNotHoldUpOthers` opens 24 connections that trickle bytes and checks that "show" still gets through. `ReplacesAStaleSocketAndDeliversLines` leaves a dead socket file at the path, starts a listener there and sends "show" and "again". Both send their complete lines through `SendLocalLine`, so neither controls how the bytes of a line are split or how the line ends.

The interface promises more than that. A connection delivers one line without its line feed, at most 256 bytes, either when the line ends or when the sender closes. A connection that has not sent its line within a second is closed unread. `LineAssembler` states the underlying rule separately: it takes the bytes before the first line feed, up to a cap, and ignores whatever follows. A regression in any of these rules could pass both present tests.

The slow test also has a structural weakness. It starts a `std::thread` named `trickle` and then uses `ASSERT_TRUE` on `SendLocalLine`. If that assertion fails, the test function returns before `stop = true` and `trickle.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed send would end the whole test program and hide the results of every test after it. The raw descriptors in `slow` have a similar problem on a smaller scale, because their `::close` calls are skipped on the same early return.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, so each way out of the test is safe. Turning the assertion into `EXPECT_TRUE` would also avoid the early return, but the next assertion someone writes in that test would bring the problem back. The program already relies on `std::expected`, so this standard library class does not ask for a newer language version.

The new cases need control over single bytes and over the moment of closing, which `SendLocalLine` does not give. I therefore want a small `RawSender` that connects in its constructor, sends exactly the bytes it is given, and closes on request or in its destructor. It has a move constructor so that a `std::vector` can hold it, and it takes over from the `connect` lambda. The address setup, written out twice today, becomes one `socketAddress` function that the stale-socket block uses as well.

Both tests also repeat the scratch folder, the socket path, the recorder and the start of the listener. With three more tests that repetition is worth removing, so the suite gets a fixture, and its tests become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Starting stays an explicit `start()` call, because the stale-socket test has to check the path before any listener exists. Member order matters here: `listener` comes last, so it is destroyed before the recorder that its callback writes to.

`LineRecorder` gets a bounded wait for a number of lines and a locked copy of what has arrived. The slow test now waits for the first line of any content, where it used to search for "show". That loses nothing, because the test still requires the full list to equal just "show" after the 1500 millisecond pause. In the other test the wait changes from exactly two lines to at least two, and the comparison that follows still rejects a third.

To check the time limit, I open one connection that sends nothing and one that sends "half a li", and I wait for the listener to close both. `closedWithin` polls the descriptor and looks for `POLLHUP`, so it recognises a close without a blocking read. I allow five seconds although the documented limit is one, because the test should fail when the connection stays open, not when the machine is busy. Sending "show" afterwards and finding it alone in the list proves that the half line was not delivered.

The present comment on the slow test speaks of connections that trickle their line "or send none", yet each of the 24 sockets gets an "s" on every round. Silence is therefore not really exercised there. With a separate case for the silent connection, that comment should mention only the trickling ones.

For the end of a line, take one sender that writes "sh" and then "ow\nhide\n" and stays connected. Exactly "show" has to arrive, and "hide" must never appear, because a connection carries one line. A second sender writes "again" with no line feed and closes, and that close has to complete the line. The expected list is "show" followed by "again". The present tests have no input that tells these two endings apart.

For the length, 256 letters and a line feed should arrive as those 256 letters. The same letters followed by "bcd" and a line feed should also arrive as the 256 letters alone. I send both through `RawSender`, because the listener may close while surplus bytes are still unread, and I do not want the test to depend on how `SendLocalLine` reports that.

`LineAssembler` can be tested without sockets, so its cases belong outside the Unix-only section; the class is declared for both systems and is probably shared between them. I feed it "show\nagain" in two pieces, cut at each position before the last byte. With a cut of 4, the first piece is "show" and the line is still open; with a cut of 5 it includes the line feed and the line is complete. In each case the line ends up as "show". With a cap of 4, "sho" is incomplete, one more "w" completes it, and "showing\n" gives "show". A lone line feed gives a complete, empty line.

The stale-socket test gains two checks that follow from the rule that sending fails when nobody listens. The leftover file alone must not make `SendLocalLine` succeed, and neither must the path after the listener is destroyed. The existing checks that the stale file is replaced and that the path is gone at the end stay.

I deliberately leave two things without a case. The interface does not say whether a sender that closes without any bytes delivers an empty line, so I will not fix an answer in a test. Connections from other users would need a second account, which an ordinary test run does not have. The new timing case probably costs about a second of running time, which is acceptable for a rule that depends on the clock.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +16,13 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <filesystem>
 
@@ -181,74 +187,137 @@
       cv.notify_all();
     };
   }
+  // Whether at least `count` lines came, waited for up to five seconds.
+  bool waitForCount(size_t count) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+  }
+  std::vector<std::string> delivered() {
+    std::lock_guard l(mu);
+    return lines;
+  }
 };
 
-// Connections that trickle their line, or send none, never keep the door shut for others.
-TEST(LocalListenerLinux, SlowConnectionsDoNotHoldUpOthers) {
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A connection to the listener that sends exactly the bytes it is told to, when it is told to.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = socketAddress(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  RawSender(RawSender&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~RawSender() { close(); }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether the listener closes its end before `limit` is over.
+  bool closedWithin(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
+class LocalListenerLinux : public ::testing::Test {
+ protected:
+  void start() {
+    auto started = LocalListener::Start(path, rec.sink());
+    ASSERT_TRUE(started) << started.error().message();
+    listener = std::move(*started);
+  }
   TempDir dir;
   const std::string path = (dir / "instance.sock").string();
   LineRecorder rec;
-  auto listener = LocalListener::Start(path, rec.sink());
-  ASSERT_TRUE(listener) << listener.error().message();
-  auto connect = [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  std::vector<int> slow;
-  for (int i = 0; i < 24; ++i) slow.push_back(connect());  // more than the listener keeps waiting
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      for (int fd : slow) (void)::send(fd, "s", 1, MSG_NOSIGNAL);
+  std::unique_ptr<LocalListener> listener;  // last, so that it stops before `rec` is gone
+};
+
+// Connections that trickle their line never keep the door shut for others.
+TEST_F(LocalListenerLinux, SlowConnectionsDoNotHoldUpOthers) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<RawSender> slow;
+  for (int i = 0; i < 24; ++i) slow.emplace_back(path);  // more than the listener keeps waiting
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (RawSender& sender : slow) (void)sender.send("s");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   ASSERT_TRUE(SendLocalLine(path, "show", std::chrono::milliseconds(500)));
-  {
-    std::unique_lock l(rec.mu);
-    EXPECT_TRUE(rec.cv.wait_for(l, std::chrono::seconds(5), [&] {
-      return std::find(rec.lines.begin(), rec.lines.end(), "show") != rec.lines.end();
-    }));
-  }
+  EXPECT_TRUE(rec.waitForCount(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past every trickler's second
-  {
-    // They were closed unread (or made way for newer ones), never delivered as a line.
-    std::lock_guard l(rec.mu);
-    EXPECT_EQ(rec.lines, std::vector<std::string>{"show"});
-  }
-  stop = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
-}
-
-TEST(LocalListenerLinux, ReplacesAStaleSocketAndDeliversLines) {
-  TempDir dir;
-  const std::string path = (dir / "instance.sock").string();
+  // They were closed unread (or made way for newer ones), never delivered as a line.
+  EXPECT_EQ(rec.delivered(), std::vector<std::string>{"show"});
+}
+
+TEST_F(LocalListenerLinux, AConnectionWithoutAWholeLineIsClosedUnread) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawSender silent(path);
+  RawSender half(path);
+  ASSERT_TRUE(half.send("half a li"));
+  // Each has one second for its line; five leave room for a busy machine.
+  EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(half.closedWithin(std::chrono::seconds(5)));
+  ASSERT_TRUE(SendLocalLine(path, "show", std::chrono::milliseconds(500)));
+  EXPECT_TRUE(rec.waitForCount(1));
+  EXPECT_EQ(rec.delivered(), std::vector<std::string>{"show"});
+}
+
+TEST_F(LocalListenerLinux, ReplacesAStaleSocketAndDeliversLines) {
   EXPECT_FALSE(SendLocalLine(path, "show", std::chrono::milliseconds(500)));  // nobody listens yet
   {
     // A socket file left by a process that ended.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
-  LineRecorder rec;
-  auto listener = LocalListener::Start(path, rec.sink());
-  ASSERT_TRUE(listener) << listener.error().message();
+  EXPECT_FALSE(SendLocalLine(path, "show", std::chrono::milliseconds(500)));  // a file alone does not listen
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(SendLocalLine(path, "show", std::chrono::milliseconds(500)));
   ASSERT_TRUE(SendLocalLine(path, "again", std::chrono::milliseconds(500)));
-  std::unique_lock l(rec.mu);
-  ASSERT_TRUE(rec.cv.wait_for(l, std::chrono::seconds(5), [&] { return rec.lines.size() == 2; }));
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"show", "again"}));
-  l.unlock();
-  listener->reset();
+  ASSERT_TRUE(rec.waitForCount(2));
+  EXPECT_EQ(rec.delivered(), (std::vector<std::string>{"show", "again"}));
+  listener.reset();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(SendLocalLine(path, "late", std::chrono::milliseconds(500)));  // nobody listens any more
+}
+
+TEST_F(LocalListenerLinux, ALineEndsAtItsLineFeedOrWhenTheSenderCloses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawSender staying(path);
+  ASSERT_TRUE(staying.send("sh"));
+  ASSERT_TRUE(staying.send("ow\nhide\n"));  // one connection, one line: the second is ignored
+  ASSERT_TRUE(rec.waitForCount(1));
+  RawSender leaving(path);
+  ASSERT_TRUE(leaving.send("again"));
+  leaving.close();
+  ASSERT_TRUE(rec.waitForCount(2));
+  EXPECT_EQ(rec.delivered(), (std::vector<std::string>{"show", "again"}));
+}
+
+TEST_F(LocalListenerLinux, ALineHasAtMost256Bytes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string longest(256, 'a');
+  RawSender exact(path);
+  ASSERT_TRUE(exact.send(longest + "\n"));
+  ASSERT_TRUE(rec.waitForCount(1));
+  RawSender over(path);
+  ASSERT_TRUE(over.send(longest + "bcd\n"));
+  ASSERT_TRUE(rec.waitForCount(2));
+  EXPECT_EQ(rec.delivered(), std::vector<std::string>(2, longest));
 }
 
 TEST(StartedProgramsLinux, BeginWithNoSignalBlockedInASessionOfTheirOwnAndTheirExitCodeIsRead) {
@@ -319,6 +388,30 @@
   ASSERT_TRUE(waiter->Write("waiter line\n"));
   ASSERT_TRUE(program->Write("program again\n"));
   EXPECT_EQ(ReadFile(path), "program line\nwaiter line\nprogram again\n");
+}
+
+TEST(LineAssembler, TakesTheBytesBeforeTheFirstLineFeedHoweverTheyAreCut) {
+  const std::string_view sent = "show\nagain";
+  for (size_t cut = 0; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LineAssembler assembler(256);
+    const bool whole = cut > 4;  // the first piece holds the line feed
+    EXPECT_EQ(assembler.Add(sent.substr(0, cut)), whole);
+    EXPECT_EQ(assembler.complete(), whole);
+    EXPECT_TRUE(assembler.Add(sent.substr(cut)));
+    EXPECT_EQ(assembler.line(), "show");
+  }
+}
+
+TEST(LineAssembler, IsCompleteAtItsCapOrAtALoneLineFeed) {
+  LineAssembler exact(4), over(4), empty(4);
+  EXPECT_FALSE(exact.Add("sho"));
+  EXPECT_TRUE(exact.Add("w"));
+  EXPECT_EQ(exact.line(), "show");
+  EXPECT_TRUE(over.Add("showing\n"));
+  EXPECT_EQ(over.line(), "show");
+  EXPECT_TRUE(empty.Add("\n"));
+  EXPECT_EQ(empty.line(), "");
 }
 
 TEST(PathParts, FileNameAndFolderOf) {
